The tests for views, reshaping and joining cover row-major arrays only in places. A plain row is read through a view of the row-major array only, and an empty part through a view of the column-major array only. The large array that is moved into `reshaped` is column-major, and the side-by-side join repeats the same values, so swapped inputs would pass. Please make these tests cover both layouts, including writing through views, stepped parts, out-of-range indices and mixed layouts in joins. One test covers all of this today, so a failure should also point to the operation and, where layouts are compared, to the layout. Keep every existing expectation.

The test `AreTakenFromViewsChangedAndJoined` does three jobs at once: it reads views, reshapes arrays and joins them. It builds one 2x3 array `a` with the values 1 to 6 by columns, converts it to `byRow`, and then uses whichever of the two suits a given check. As a result, the coverage of the two layouts is uneven, and the unevenness looks accidental rather than chosen.

The view checks show this best. `transposed()` is compared for both `a` and `byRow`, but `row(1)` is read only from `byRow`, and the empty `part(1, 3, 0)` is taken only from `a`. No column is read, no part has a step, no index is out of range, and nothing is written through a view. Each of these depends on the strides, and the strides are exactly what differs between the layouts.

For a 2x3 array the strides are 1 and 2 by columns, and 3 and 1 by rows. The storage of `a` is 1, 2, 3, 4, 5, 6, while that of `byRow` is 1, 3, 5, 2, 4, 6. A mistake in a stride can therefore stay hidden in one layout and give wrong values in the other. Running each view check over both layouts removes the need to guess which one is the risky one.

I do this with a small array of the two layouts, `LAYOUTS`, and a loop that converts `a` to each in turn. A typed or parameterised gtest suite would also work, but it needs a fixture and generated test names for something that is a two-step loop. The file already loops over shapes inside a test, so a loop fits it better. `SCOPED_TRACE` with `layoutName` makes a failure report which layout was in use.

Inside the loop I pin the strides directly and then the walk. `ViewIterator` promises the first index fastest whatever the memory layout, so both views must yield 1, 2, 3, 4, 5, 6. The old checks for the transpose, row 1 and the empty part all move into this loop, so each of them now runs for both layouts. Column 1 joins them and must come back as a 2x1 array of 3 and 4.

For a stepped part I take `part(1, 0, 2, 2)`, which selects columns 0 and 2 and gives 1, 2, 5, 6 by columns. Its neighbour `part(1, 1, 2, 2)` starts at column 1 and would need column 3, which a three-column array does not have, so it must throw `EArrayIndexOutOfRange`. The two calls differ only in where they start, which makes them a good pair for the bounds test. I also look at the matrix through three indices, where page 0 must equal `a`.

The out-of-range indices are chosen so that a missing test would go unnoticed by the memory tools. In the column-major view, `view(2, 0)` would have the offset 2, which still lies within the six elements and holds the value 3. In the row-major view, `view(0, 3)` would have the offset 3, which holds 2. Neither read leaves the storage, so only a check of each index against its own extent catches them. Running both calls in both layouts covers the two cases.

Writing gets a test of its own, because it adds a second question: whose elements change. I keep one handle, `before`, copy it into `array`, and open a writable view of `array`. Setting `view(1, 0)` to 20 and column 2 to zeros must give 1, 20, 3, 4, 0, 0 by columns. `before` must still hold 1 to 6. I compare it with a freshly made array rather than with `a`, because in the column-major pass `before` shares its array with `a`, and such a comparison would prove nothing.

There is one trap in that test. `operator[]` on a handle that is not const makes its array private first, and an open view counts as sharing. Reading `array[1][0]` between the writes would therefore detach `array` from the view. I make all the writes through one view and then compare whole arrays, which only reads.

In the reshape test the large array that is moved is zero-filled and column-major, and the check is that its storage stays in place. That says nothing about moved row-major elements. I fill a 30x40 array by rows with 1 to 1200, move it into a 600x2 shape, and expect the layout to remain row-major and the result to equal a 600x2 array filled by rows with the same numbers. I do not demand the same storage address here, because the property that matters for this case is the order of the elements.

Moving also has a sharing side. If the handle that is moved into `reshaped` shares its array, changing the dimensions in place would alter the other handle too. I copy `a`, move the copy into a 3x2 shape, and then check that `a` still has the dimensions 2 and 3 while the result holds 1 to 6 by columns.

The present join of `a` with `byRow` along dimension 1 has a subtler weakness. Both inputs are the same array by value, so the expected result is 1 to 6 followed by 1 to 6. If the inputs were taken in the wrong order, the result would be the same and the check would pass. I add an array `other` with the values 7 to 12: the correct join is then 1 to 12, while a swapped one is 7 to 12 followed by 1 to 6, which fails.

The joins run over all four pairs of layouts, along dimensions 1, 0 and 2, and the trace names both layouts of the pair. The mixed pairs matter because a join that copied storage without regard to layout would append 7, 9, 11, 8, 10, 12 for a row-major `other`. The existing join checks stay as they are below the loop. I also add that arrays with 2 and 3 rows cannot stand side by side, since the refusals today cover only stacking `a` on `turned` and joining an empty list.

The conversion test has a smaller gap of the same kind: asking for the layout that an array already has is checked only for column-major. I add the row-major counterpart through `getArrayID()`, and I check that the array that was converted still reports column-major. Splitting the large test changes its name, so any test filter that spells the old name has to be updated. Otherwise only the tests change, and the file needs just the `<array>` header in addition.

@@ -1,10 +1,12 @@
-// Arrays filled row by row, and the change from one order to the other; handles that get their array later.
+// Arrays filled row by row, and the change from one order to the other; views, reshaping and joining in both
+// orders; handles that get their array later.
 #include <foundation/vexadata/Layout.hpp>
 #include <foundation/vexadata/VexaData.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <ranges>
@@ -17,6 +19,16 @@
 
 using namespace foundation::vexadata;
 using vexa::data::MemoryLayout;
+
+namespace {
+
+constexpr std::array LAYOUTS{MemoryLayout::COLUMN_MAJOR, MemoryLayout::ROW_MAJOR};
+
+const char* layoutName(MemoryLayout layout) {
+    return layout == MemoryLayout::ROW_MAJOR ? "row-major" : "column-major";
+}
+
+} // namespace
 
 TEST(Layout, ValuesComeRowByRow) {
     const ArrayFactory factory;
@@ -82,6 +94,10 @@
     const auto array = factory.createArray<double>({2, 3});
     // Converting to the layout the array already has gives back the very same array.
     EXPECT_EQ(withLayout(array, MemoryLayout::COLUMN_MAJOR).getArrayID(), array.getArrayID()) << "shared";
+    const auto rows = withLayout(array, MemoryLayout::ROW_MAJOR);
+    EXPECT_EQ(withLayout(rows, MemoryLayout::ROW_MAJOR).getArrayID(), rows.getArrayID()) << "shared";
+    // The array that was converted keeps its own layout.
+    EXPECT_EQ(array.getMemoryLayout(), MemoryLayout::COLUMN_MAJOR);
     EXPECT_THROW(withLayout(array, MemoryLayout::NONE), InvalidArrayTypeException);
 }
 
@@ -137,17 +153,60 @@
                   !std::is_default_constructible_v<TypedArray<StructElement>>);
 }
 
-TEST(Shapes, AreTakenFromViewsChangedAndJoined) {
+TEST(Shapes, AreTakenFromViewsOfBothLayouts) {
     const ArrayFactory factory;
     // By columns, this is rows [1 3 5] and [2 4 6], and `turned` is its transpose.
     const auto a = factory.createArray<int>({2, 3}, {1, 2, 3, 4, 5, 6});
+    const auto turned = factory.createArray<int>({3, 2}, {1, 3, 5, 2, 4, 6});
+    const std::vector<int> walked{1, 2, 3, 4, 5, 6};
+    using Strides = std::array<std::size_t, 2>;
+    for (const MemoryLayout layout : LAYOUTS) {
+        SCOPED_TRACE(layoutName(layout));
+        const auto array = withLayout(a, layout);
+        const auto view = readOnlyView(array);
+        EXPECT_EQ(view.strides(), (layout == MemoryLayout::ROW_MAJOR ? Strides{3, 1} : Strides{1, 2}));
+        // The walk goes down the columns, however the elements are stored.
+        EXPECT_TRUE(std::equal(view.begin(), view.end(), walked.begin(), walked.end()));
+        EXPECT_EQ(toArray(view.transposed()), turned);
+        // Row 1, {2, 4, 6}, comes back as a 3x1 array, and column 1, {3, 4}, as a 2x1 array.
+        EXPECT_EQ(toArray(view.row(1)), factory.createArray<int>({3, 1}, {2, 4, 6}));
+        EXPECT_EQ(toArray(view.column(1)), factory.createArray<int>({2, 1}, {3, 4}));
+        // Columns 0 and 2.
+        EXPECT_EQ(toArray(view.part(1, 0, 2, 2)), factory.createArray<int>({2, 2}, {1, 2, 5, 6}));
+        EXPECT_TRUE(toArray(view.part(1, 3, 0)).isEmpty());
+        // Through three indices, a matrix is a single page.
+        EXPECT_EQ(toArray(readOnlyView<3>(array).page(0)), a);
+        // Each index is tested against its own extent: in one of the layouts these places would still
+        // lie within the storage.
+        EXPECT_THROW(view(2, 0), EArrayIndexOutOfRange);
+        EXPECT_THROW(view(0, 3), EArrayIndexOutOfRange);
+        // Columns 1 and 3, of which the last is not there.
+        EXPECT_THROW(view.part(1, 1, 2, 2), EArrayIndexOutOfRange);
+    }
+}
+
+TEST(Shapes, AreWrittenThroughViewsOfBothLayouts) {
+    const ArrayFactory factory;
+    const auto a = factory.createArray<int>({2, 3}, {1, 2, 3, 4, 5, 6});
+    for (const MemoryLayout layout : LAYOUTS) {
+        SCOPED_TRACE(layoutName(layout));
+        const auto before = withLayout(a, layout);
+        TypedArray<int> array = before;
+        const auto view = writableView(array);
+        view(1, 0) = 20;
+        for (int& value : view.column(2)) {
+            value = 0;
+        }
+        EXPECT_EQ(array, factory.createArray<int>({2, 3}, {1, 20, 3, 4, 0, 0}));
+        // The handle that shared the array does not see the writes.
+        EXPECT_EQ(before, factory.createArray<int>({2, 3}, {1, 2, 3, 4, 5, 6}));
+    }
+}
+
+TEST(Shapes, AreChangedInStorageOrder) {
+    const ArrayFactory factory;
+    const auto a = factory.createArray<int>({2, 3}, {1, 2, 3, 4, 5, 6});
     const auto byRow = withLayout(a, MemoryLayout::ROW_MAJOR);
-    const auto turned = factory.createArray<int>({3, 2}, {1, 3, 5, 2, 4, 6});
-    EXPECT_EQ(toArray(readOnlyView(a).transposed()), turned);
-    EXPECT_EQ(toArray(readOnlyView(byRow).transposed()), turned);
-    // Row 1, {2, 4, 6}, comes back as a 3x1 array.
-    EXPECT_EQ(toArray(readOnlyView(byRow).row(1)), factory.createArray<int>({3, 1}, {2, 4, 6}));
-    EXPECT_TRUE(toArray(readOnlyView(a).part(1, 3, 0)).isEmpty());
 
     auto b = factory.createArray<int>({3, 2}, {1, 2, 3, 4, 5, 6});
     // Reshaping keeps the column order 1..6, so 3x2 becomes `a`.
@@ -156,6 +215,18 @@
     const int* const place = std::as_const(large).data();
     // A moved large array keeps its storage through the reshape.
     EXPECT_EQ(reshaped(std::move(large), {600, 2}).data(), place);
+    // A moved row-major array keeps its layout and the order of its elements.
+    std::vector<int> counted(1200);
+    std::iota(counted.begin(), counted.end(), 1);
+    auto wide = factory.createArray<int>({30, 40}, counted.begin(), counted.end(), MemoryLayout::ROW_MAJOR);
+    const auto narrow = reshaped(std::move(wide), {600, 2});
+    EXPECT_EQ(narrow.getMemoryLayout(), MemoryLayout::ROW_MAJOR);
+    EXPECT_EQ(narrow, factory.createArray<int>({600, 2}, counted.begin(), counted.end(),
+                                               MemoryLayout::ROW_MAJOR));
+    // Moving a handle that shares its array leaves the other handle's shape alone.
+    auto sharing = a;
+    EXPECT_EQ(reshaped(std::move(sharing), {3, 2}), factory.createArray<int>({3, 2}, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(a.getDimensions(), (std::vector<std::size_t>{2, 3}));
     const auto otherRows = reshaped(byRow, {3, 2});
     EXPECT_EQ(otherRows.getMemoryLayout(), MemoryLayout::ROW_MAJOR);
     // Reshaping keeps the row-major order 1,3,5,2,4,6, giving rows [1 3], [5 2] and [4 6]. By
@@ -164,8 +235,30 @@
     EXPECT_EQ(byRow[1][2], 6) << "which is still there";
     // A 4x2 shape needs 8 elements, but `a` has 6.
     EXPECT_THROW(reshaped(a, {4, 2}), std::invalid_argument);
+}
+
+TEST(Shapes, AreJoinedFromAnyLayouts) {
+    const ArrayFactory factory;
+    const auto a = factory.createArray<int>({2, 3}, {1, 2, 3, 4, 5, 6});
+    const auto byRow = withLayout(a, MemoryLayout::ROW_MAJOR);
+    const auto turned = factory.createArray<int>({3, 2}, {1, 3, 5, 2, 4, 6});
+    const auto other = factory.createArray<int>({2, 3}, {7, 8, 9, 10, 11, 12});
+    const auto line = factory.createArray<int>({1, 3}, {7, 8, 9});
 
     using List = std::vector<TypedArray<int>>;
+    for (const MemoryLayout first : LAYOUTS) {
+        for (const MemoryLayout second : LAYOUTS) {
+            SCOPED_TRACE(std::string(layoutName(first)) + " with " + layoutName(second));
+            const auto start = withLayout(a, first);
+            // The values differ, so that the order of the joined arrays shows.
+            EXPECT_EQ(joined(1, List{start, withLayout(other, second)}),
+                      factory.createArray<int>({2, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+            EXPECT_EQ(joined(0, List{start, withLayout(line, second)}),
+                      factory.createArray<int>({3, 3}, {1, 2, 7, 3, 4, 8, 5, 6, 9}));
+            EXPECT_EQ(joined(2, List{start, withLayout(other, second)}),
+                      factory.createArray<int>({2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        }
+    }
     // Joining along dimension 1 appends columns, giving 2x6.
     EXPECT_EQ(joined(1, List{a, byRow}),
               factory.createArray<int>({2, 6}, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
@@ -181,5 +274,8 @@
     EXPECT_EQ(joined(0, List{factory.createArray<int>({0, 3}), a}), a);
     // Arrays with 3 and 2 columns cannot be stacked, and an empty list cannot be joined.
     EXPECT_THROW(joined(0, List{a, turned}), std::invalid_argument);
+    // Nor can arrays with 2 and 3 rows stand side by side.
+    EXPECT_THROW(joined(1, List{a, turned}), std::invalid_argument);
+    EXPECT_THROW(joined(1, List{byRow, turned}), std::invalid_argument);
     EXPECT_THROW(joined(0, List()), std::invalid_argument);
 }
